The tests of the integer division node rest on single, hand-picked operands. No quotient of two negative numbers is checked for its value, no computed bounds are compared with the quotients that they must contain, and the picks are tested only with dividends of 4 and 0. A sign mistake could slip through. Please cover values, tentative evaluation and bounds for small operands of both signs, the representable quotients right beside the one that overflows, and picks with a negative dividend. Also show that a graph still takes a move after a failed one is rolled back.

Integer division is easy to get right for two positive operands and easy to get wrong for the other sign combinations. The present checks are individual examples, such as the tentative evaluation that expects -4, and each one pins a single point. A mistake that shows only when both operands are negative, or only for certain divisor ranges, can pass all of them. I want the tests to cover small operands systematically and keep the existing examples as readable documentation.

For values, I sweep both operands from -4 to 4 and skip a zero divisor, which leaves 72 pairs. This range is small, yet it contains all sign combinations, a zero dividend, exact quotients and quotients with a remainder. A larger range would add running time and hardly any new kind of case. The limit is a constant, `kReach`, because the bounds sweep uses the same range.

The expected value needs some thought. Writing `a / b` in the test would repeat the operator that the node itself probably uses, so the test would say little about what truncation means. I prefer to state the property through the remainder: its magnitude is smaller than that of the divisor, and its sign is never opposite to that of the dividend. Exactly one quotient satisfies both conditions, so this is as strict as an equality.

Two examples show how the property works. For -3 over 2, the truncated quotient -1 leaves a remainder of -1, which is accepted. The floored quotient -2 leaves a remainder of 1, which has the wrong sign for a negative dividend, so it is rejected. For -3 over -2, the quotient 1 leaves -1 and is accepted, while 2 leaves 1 and is rejected.

The sweep also has to cover `eval`, because `eval` and `computeValue` are separate functions of the node. For each pair I commit 0 over 1, set both operands tentatively, and require `evalInteger` to return the value that the committed path gave. This moves both operands at once, so an evaluation that read a committed cell by mistake would show up for most pairs. Resetting to 0 over 1 also keeps each pair independent of the one before it.

The overflow test expects a refusal for -9223372036854775808 divided by -1. That pins the refusal, but a guard that is too broad, for example one that refuses the lowest integer over any negative divisor, would still satisfy this check. So I add the neighbours whose quotients fit. The lowest integer over 1 stays the lowest integer, and over -2 it gives 2 to the power 62. The negated highest integer over -1 gives the highest integer, and the highest integer over -1 gives its negative.

Those operands must go through `setInteger`, because `set` takes a double and a double cannot hold the highest integer exactly. The small divisors can still use `set`. I check these neighbours only through `integer()`, which runs `computeValue`. Whether `eval` refuses the overflowing pair with the same text is probable, but it would have to be confirmed in the implementation first, so I do not assert it.

For bounds, what matters to the rest of the solver is that no reachable quotient lies outside them. The present test compares chosen ranges with literal results, and its last line covers saturation. None of that compares a range with the quotients that actually occur on it. I add a sweep over all dividend ranges and divisor ranges within the same limits, except the divisor range that holds zero alone. That one has no quotient, and `computeBounds` refuses it.

The reference for this sweep is a plain enumeration of all pairs in the two ranges. Take a dividend in [-4, -3] and a divisor in [-2, 3]. A rule that looked only at the end points of the divisor range would find quotients from -1 to 2. The enumeration also finds -4 over 1, which is -4, and -4 over -1, which is 4, so such a rule would fail.

I require enclosure and not equality. The node deliberately treats a divisor range as if it reached the unit next to zero, so its bounds can be wider than the quotients on the given range. For 4 over exactly 2, the enumeration gives only 2, while the widened range also admits 4. Equality would therefore reject correct behaviour, and the existing literal checks already guard against bounds that are needlessly loose in the cases they name. In this helper, using `/` is acceptable, because the value sweep checks truncation independently.

The pick test starts with a dividend of 4, so it does not show what a negative dividend does. `DividingNode` looks only at the sign of the divisor and at whether the dividend is zero, so -4 must get the same answers as 4. This is a heuristic: with -4 over 2, a decrease may raise the divisor, and the quotient then goes from -2 to -1. I pin the rule as it is and say so in the comment, so that a later change to it is a conscious decision. The bounds of -9 and 9 stay in force, so both operands have room and each pick draws one coin.

The graph test ends once the rollback has restored a consistent state. Consistent values do not prove that the next move works, since queues or markers from the failed move could still interfere. I therefore commit a dividend of -7 afterwards. The flipped boolean is back at its old value, so the divisor is 1 again and the quotient must be -7. A final consistency check covers the other nodes.

All of this stays within the tests. The new helpers need `<algorithm>`, `<cstdint>` and `<cstdlib>`, and the opening comment should mention the sweeps. Every existing check keeps its expectation. When a sweep fails, its message prints the operands or ranges involved, so the failing case can be reproduced without a debugger.

@@ -3,11 +3,16 @@
  * one quotient that overflows. NodeStage checks values, evaluation, bounds and picks on a node
  * with two integer operands; the last test builds a small graph to show that a failing evaluation
  * during commitAll can be undone by rollbackAll. Bounds are computed with the divisor's range
- * narrowed away from zero to the units beside it.
+ * narrowed away from zero to the units beside it. Two sweeps over small operands of both signs
+ * back the hand-picked values and bounds.
  */
 #include "solver/node/nodedivide.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "support/failure.h"
 #include "support/graphbuilder.h"
@@ -15,6 +20,29 @@
 
 namespace quvex {
 namespace {
+
+/// The sweeps take operands from -kReach to kReach: every combination of signs, with and without a remainder.
+constexpr int kReach = 4;
+
+/// Whether q is a / b truncated toward zero, told by the remainder: it is smaller than the divisor, and its sign is
+/// never opposite to that of the dividend.
+bool isTruncatedQuotient(std::int64_t a, std::int64_t b, std::int64_t q) {
+  const std::int64_t remainder = a - q * b;
+  return std::abs(remainder) < std::abs(b) && (a < 0 ? remainder <= 0 : remainder >= 0);
+}
+
+/// The lowest and the highest quotient on these ranges, found by trying every pair whose divisor is not zero.
+Bounds quotientsOn(int a1, int a2, int b1, int b2) {
+  Bounds found{kHighestInt, kLowestInt};
+  for (int a = a1; a <= a2; ++a) {
+    for (int b = b1; b <= b2; ++b) {
+      if (b == 0) continue;
+      found.min = std::min<t_value>(found.min, a / b);
+      found.max = std::max<t_value>(found.max, a / b);
+    }
+  }
+  return found;
+}
 
 TEST(NodeDivide, TruncatesTowardZero) {
   NodeStage quotient(NodeType::Divide, "ii");
@@ -24,6 +52,20 @@
   EXPECT_EQ(quotient.set(0, 7).set(1, -2).integer(), -3);
   // The tentative dividend 9 over the committed divisor -2 truncates to -4.
   EXPECT_EQ(quotient.setTentative(0, 9).evalInteger(), -4);
+}
+
+TEST(NodeDivide, TruncatesForEveryCombinationOfSigns) {
+  NodeStage quotient(NodeType::Divide, "ii");
+  for (int a = -kReach; a <= kReach; ++a) {
+    for (int b = -kReach; b <= kReach; ++b) {
+      if (b == 0) continue;
+      const std::int64_t committed = quotient.set(0, a).set(1, b).integer();
+      EXPECT_TRUE(isTruncatedQuotient(a, b, committed)) << a << " / " << b << " gave " << committed;
+      // Both operands move at once, away from a committed 0 / 1.
+      quotient.set(0, 0).set(1, 1).refresh();
+      EXPECT_EQ(quotient.setTentative(0, a).setTentative(1, b).evalInteger(), committed) << a << " / " << b;
+    }
+  }
 }
 
 TEST(NodeDivide, FailsOnAZeroDivisorAtEveryEvaluation) {
@@ -45,6 +87,15 @@
   quotient.setInteger(0, kLowestInt).set(1, -1);
   EXPECT_EQ(failureOf([&] { quotient.refresh(); }),
             refusal("NodeDivide::computeValue", "Integer overflow in the division of -9223372036854775808 by -1."));
+}
+
+TEST(NodeDivide, DividesTheLargestMagnitudesThatFit) {
+  NodeStage quotient(NodeType::Divide, "ii");
+  // The neighbours of the refused division -2^63 / -1: each of these quotients fits.
+  EXPECT_EQ(quotient.setInteger(0, kLowestInt).set(1, 1).integer(), kLowestInt);
+  EXPECT_EQ(quotient.set(1, -2).integer(), std::int64_t{1} << 62);
+  EXPECT_EQ(quotient.setInteger(0, -kHighestInt).set(1, -1).integer(), kHighestInt);
+  EXPECT_EQ(quotient.setInteger(0, kHighestInt).integer(), -kHighestInt);
 }
 
 TEST(NodeDivide, WidensTheDivisorToTheUnits) {
@@ -67,6 +118,24 @@
   EXPECT_EQ(bounds(kLowestInt, 0, -5, -2), (Bounds{0, kHighestInt})) << "saturates";
 }
 
+// Bounds may be wider than the quotients on the given ranges, as the divisor is widened, but never narrower.
+TEST(NodeDivide, BoundsHoldEveryQuotient) {
+  NodeStage quotient(NodeType::Divide, "ii");
+  for (int a1 = -kReach; a1 <= kReach; ++a1) {
+    for (int a2 = a1; a2 <= kReach; ++a2) {
+      for (int b1 = -kReach; b1 <= kReach; ++b1) {
+        for (int b2 = b1; b2 <= kReach; ++b2) {
+          if (b1 == 0 && b2 == 0) continue;
+          const Bounds bounds = quotient.setIntegerBounds(0, a1, a2).setIntegerBounds(1, b1, b2).bounds();
+          const Bounds found = quotientsOn(a1, a2, b1, b2);
+          EXPECT_TRUE(bounds.min <= found.min && found.max <= bounds.max)
+              << "[" << a1 << ", " << a2 << "] over [" << b1 << ", " << b2 << "]";
+        }
+      }
+    }
+  }
+}
+
 TEST(NodeDivide, PicksGoByTheSignOfTheDivisor) {
   NodeStage quotient(NodeType::Divide, "ii");
   quotient.set(0, 4, -9, 9).set(1, 2, -9, 9).refresh();
@@ -84,6 +153,16 @@
   EXPECT_EQ(quotient.increase(kCoinClear), "b+ 1");
   quotient.set(1, 0);
   EXPECT_EQ(quotient.decrease(kCoinSet), "b- 1") << "zero counts as negative";
+  // The rule does not ask for the dividend's sign, although -4 / 3 lies above -4 / 2: -4 gets the
+  // same answers as 4.
+  quotient.set(0, -4).set(1, 2).refresh();
+  EXPECT_EQ(quotient.decrease(kCoinSet), "a- 1");
+  EXPECT_EQ(quotient.decrease(kCoinClear), "b+ 1");
+  EXPECT_EQ(quotient.increase(kCoinSet), "b- 1");
+  EXPECT_EQ(quotient.increase(kCoinClear), "a+ 1");
+  quotient.set(1, -2).refresh();
+  EXPECT_EQ(quotient.decrease(kCoinSet), "b- 1");
+  EXPECT_EQ(quotient.increase(kCoinSet), "a- 1");
 }
 
 // With a dividend of 0, moving the divisor leaves the quotient at 0, so only the dividend is
@@ -117,6 +196,10 @@
   dag.propagation.rollbackAll(dag);
   // rollbackAll must leave every node as init would set it, although eval failed partway.
   EXPECT_TRUE(isWholeGraphInit(dag));
+  // The next move works as if the failed one had never been tried: the divisor is 1 again.
+  commitValues(dag, {{a, -7}});
+  EXPECT_EQ(dag.nodeValue[quotient], -7);
+  EXPECT_TRUE(isWholeGraphInit(dag));
 }
 
 }  // namespace
